The scripted test viewer offers CopyRect to the host, but its local screen ignores such a rectangle and keeps the old pixels. It also treats each video rectangle as the whole frame: a smaller one shrinks the screen to its own size and loses everything around it. A test that looks at the screen can then fail although the host sent correct data. The screen should show what a real viewer would show in both cases, and a video rectangle that neither covers the screen nor fits inside it should be an error.

The scripted viewer keeps a local `screen` and `TestViewer::paint` is what turns a received rectangle into pixels on it. That picture is only useful if it matches what a real RFB viewer would display after the same bytes. So I start by comparing what the viewer asks the host for with what `paint` can handle.

`viewerEncodings` begins its list with `zrle`, `copyRect` and `raw`, and adds the video encodings when `video` is true. The branches in `paint` cover ZRLE, Raw, VideoFrame and the two desktop size payloads. There is no branch for `CopyRect`, so a payload of that kind matches none of the conditions and the function returns without touching the screen. The viewer asks for an encoding and then silently drops it.

A concrete case is a CopyRect whose header is x 10, y 20, width 100, height 50 and whose source is (10, 40). This is what a host would send for content scrolled up by 20 rows. Under the present code pixel (10, 20) keeps its old value. With the copy applied, it takes the value that pixel (10, 40) had before the move. Nothing throws today, so the only symptom is a later comparison that fails for no visible reason.

The second gap is in the video branch. It assigns the result of `video.decode` straight to `screen`, and the comment there admits that a video rectangle therefore has to cover the full frame. The position in the header is not used at all. On a screen of 4 by 3 pixels, a picture of 2 by 1 at (1, 1) leaves a screen that is 2 by 1 in total. The ten other pixels are gone, and every coordinate after that means something else.

For CopyRect the tool already exists. `FrameBuffer::copyRect` takes the source position and the destination rectangle, is safe when the two overlap, and throws for a destination or source outside the buffer. Moving rows by hand in `paint` would repeat that and invite a mistake in the direction of overlapping rows. The one thing to get right is which side is which: the payload carries the source, and the header carries the destination.

Dropping `copyRect` from `viewerEncodings` would also remove the mismatch, but it is the wrong way round. The host would then probably take a different path for this viewer, and every test that relies on the default list would cover less. The viewer should be able to do what it announces.

For video there is no ready function. `copyRegionFrom` sounds right, but it expects a source buffer of the same size as the destination, and the decoded picture has only the size of its rectangle. Padding the picture to screen size first would mean an extra full buffer for each rectangle. A small file-local helper, `placePicture`, that copies `rect.height` rows to the right offset is simpler. It can stay in the anonymous namespace, so the class declaration is not affected.

The full-frame case has to keep its present result, because it is probably what nearly all video tests exercise. When the rectangle starts at the origin and is at least as large as the screen in both directions, the helper moves the picture into `screen` exactly as the assignment does now. I say at least as large rather than equal, so that a larger picture at the origin still replaces the screen and brings its own size with it. That also keeps an empty screen working as the starting point.

Everything else has to lie inside the screen. The helper calls `screen.validate(rect)` before it writes, so a rectangle of width 2 at x 3 on a screen 4 pixels wide throws and leaves the screen untouched. Today the same rectangle would quietly become the new screen. Clipping it would be more lenient, but in a test harness that would hide a host fault. I also validate the rectangle's size against the decoded picture, so the row copy cannot read past a picture that came out smaller than the header promised.

One detail concerns shared storage. `FrameBuffer` copies share their pixels until one of them is written, and a test may well keep a copy of the screen to compare against later. The helper therefore obtains its pointer through `mutablePixels()`, which moves to a private copy when the storage was ever shared. The earlier copy held by the test keeps its old pixels.

Painting copies also makes order matter more. A CopyRect reads whatever the earlier rectangles left behind, so an update that is skipped corrupts later ones even when no ZRLE is involved. `nextWhere` hands the wanted message back unpainted, and its comment leaves that to the caller. I want that comment to say that a returned update must be painted before the next read. The behaviour of `nextWhere` itself does not need to change, since callers may depend on receiving the message as it came.

With 2 by 1 pixels at (1, 1) on the black 4 by 3 screen, the new result is a screen that is still 4 by 3. Pixels (1, 1) and (2, 1) show the picture, and the other ten are still black. `videoRectangles` goes up by one as before, because the increment follows the placement. If the placement throws, the rectangle is not counted, which suits a counter of painted rectangles.

The placement rule deserves checks of its own, because a fault there would look like a fault in the host. They need only frame buffers, so they can stand at the end of this file, which already includes the gtest header. They should pin down the replacement by a covering picture, the untouched surroundings of a partial one, the kept size for a smaller picture at the origin, the independence of an earlier copy, and the refusal of a rectangle that sticks out. For the refusal I check that something is thrown and that the screen is unchanged, not the exact error type.

The CopyRect branch is a single call, and exercising it through `paint` needs a viewer with a loop, so that check belongs with the session tests. It remains to be checked that no existing test already applies a received CopyRect to `screen` by itself, because the move would then happen twice. I think that is unlikely, since `paint` is the one place meant to do this work. No signature changes, so the callers compile as they are.

@@ -4,7 +4,9 @@
  * the test runs on it. A viewer connects over TLS, reads the hello, sends its ack and then does
  * the RFB handshake, all on one stream, so that order is fixed. Afterwards received chunks go
  * through the client state machine into a queue of messages, from which the readers paint the
- * local screen and answer fences.
+ * local screen and answer fences. That screen is meant to hold what a real viewer would show, so
+ * copies within it and video pictures that cover only a part of it are painted as well. The checks
+ * of how a picture is placed stand at the end of this file.
  */
 #include "HostTestSupport.hpp"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace asio = boost::asio;
@@ -53,7 +56,9 @@
 }
 
 // RFB clients list encodings in order of preference, so HEVC stands before H.264. A list without
-// fences does not suit nextFencedUpdate, which returns only when a fence arrives.
+// fences does not suit nextFencedUpdate, which returns only when a fence arrives. TestViewer::paint
+// has a branch for each pixel encoding offered here; one added to the list needs a branch there,
+// or the local screen falls behind the host's.
 std::vector<RFBEncoding> viewerEncodings(bool video, bool fence) {
   std::vector<RFBEncoding> list{RFBEncoding::zrle, RFBEncoding::copyRect, RFBEncoding::raw};
   if (video) {
@@ -261,6 +266,35 @@
   co_return message;
 }
 
+namespace {
+
+// True when a picture painted at `rect` leaves no pixel of the screen visible. It may be larger
+// than the screen.
+bool coversScreen(const FrameRect& rect, const FrameBuffer& screen) {
+  return rect.x == 0 && rect.y == 0 && rect.width >= screen.width() && rect.height >= screen.height();
+}
+
+// Puts a decoded picture on the screen at `rect`. One that covers the screen replaces it, size
+// included; any other must lie inside the screen and leaves the pixels around it alone. A rectangle
+// that sticks out throws before anything is written, since clipping it would hide a host fault.
+void placePicture(FrameBuffer& screen, FrameBuffer picture, const FrameRect& rect) {
+  if (coversScreen(rect, screen)) {
+    screen = std::move(picture);
+    return;
+  }
+  screen.validate(rect);
+  picture.validate(FrameRect{0, 0, rect.width, rect.height});
+  // Moves to private storage first when a test still holds a copy of the screen.
+  uint8_t* const target = screen.mutablePixels();
+  for (int64_t row = 0; row < rect.height; ++row) {
+    const uint8_t* from = picture.data() + row * picture.bytesPerRow();
+    uint8_t* to = target + (rect.y + row) * screen.bytesPerRow() + rect.x * 4;
+    std::copy_n(from, rect.width * 4, to);
+  }
+}
+
+}  // namespace
+
 // The ZRLE decoder is a member because its zlib stream runs on from one rectangle to the next:
 // each ZRLE rectangle must be painted once and in order, or later ones cannot be decoded.
 void TestViewer::paint(const RFBEncodedRectangle& rectangle) {
@@ -271,11 +305,14 @@
     zrle.decode(z->data, screen, rect, RFBPixelFormat::bgrx32LittleEndian);
   } else if (const auto* r = rectangle.payload.as<P::Raw>()) {
     RawCodec::decode(r->data, screen, rect, RFBPixelFormat::bgrx32LittleEndian);
+  } else if (const auto* c = rectangle.payload.as<P::CopyRect>()) {
+    // The payload names the source and the header the destination. The source is read from the
+    // screen as the rectangles before this one left it.
+    screen.copyRect(c->srcX, c->srcY, rect);
   } else if (const auto* v = rectangle.payload.as<P::VideoFrame>()) {
     auto packet = VideoPacketWireCodec::decode(v->data, v->codec, RFBLimits{});
-    // The decoded picture replaces the whole screen, so a video rectangle has to cover the full
-    // frame.
-    screen = video.decode(packet, h.width, h.height, RFBLimits{});
+    // The decoded picture has the size of its rectangle, which may be only a part of the screen.
+    placePicture(screen, video.decode(packet, h.width, h.height, RFBLimits{}), rect);
     ++videoRectangles;
   } else if (rectangle.payload.is<P::ExtendedDesktopSize>() || rectangle.payload.is<P::DesktopSize>()) {
     // For a size change the header's width and height are the new screen size; pixels inside both
@@ -322,7 +359,9 @@
 
 // The wanted message is returned as it came: an update is not painted and a fence not answered,
 // which is left to the caller. Those passed over are painted, requested again and answered as
-// usual, so the host is not held up while the test waits.
+// usual, so the host is not held up while the test waits. A caller that is handed an update and
+// still needs the screen must paint it before reading on, because a later CopyRect would otherwise
+// move old pixels.
 asio::awaitable<RFBServerMessage> TestViewer::nextWhere(std::function<bool(const RFBServerMessage&)> wanted) {
   for (;;) {
     RFBServerMessage message = co_await next();
@@ -378,4 +417,62 @@
   if (stream) co_await stream->close();
 }
 
+// ---------------------------------------------------------------------------
+
+// Checks of the viewer's own painting: a fault there would look like a fault of the host.
+namespace {
+
+constexpr BGRXPixel blackPixel{0, 0, 0, 255};
+constexpr BGRXPixel greyPixel{90, 90, 90, 255};
+
+TEST(ViewerPicturePlacement, CoveringPictureReplacesTheScreen) {
+  FrameBuffer screen(4, 3, 0, 0, 0);
+  const FrameBuffer picture(6, 5, 90, 90, 90);
+  placePicture(screen, picture, FrameRect{0, 0, 6, 5});
+  EXPECT_EQ(screen.width(), 6);
+  EXPECT_EQ(screen.height(), 5);
+  EXPECT_TRUE(screen == picture);
+}
+
+TEST(ViewerPicturePlacement, PartialPictureLeavesItsSurroundings) {
+  FrameBuffer screen(4, 3, 0, 0, 0);
+  placePicture(screen, FrameBuffer(2, 1, 90, 90, 90), FrameRect{1, 1, 2, 1});
+  ASSERT_EQ(screen.width(), 4);
+  ASSERT_EQ(screen.height(), 3);
+  for (int64_t y = 0; y < 3; ++y) {
+    for (int64_t x = 0; x < 4; ++x) {
+      const bool inside = y == 1 && (x == 1 || x == 2);
+      EXPECT_TRUE(screen.pixel(x, y) == (inside ? greyPixel : blackPixel)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+// Starting at the origin is not enough to replace the screen.
+TEST(ViewerPicturePlacement, SmallerPictureAtTheOriginKeepsTheScreenSize) {
+  FrameBuffer screen(4, 3, 0, 0, 0);
+  placePicture(screen, FrameBuffer(4, 2, 90, 90, 90), FrameRect{0, 0, 4, 2});
+  ASSERT_EQ(screen.width(), 4);
+  ASSERT_EQ(screen.height(), 3);
+  EXPECT_TRUE(screen.pixel(3, 1) == greyPixel);
+  EXPECT_TRUE(screen.pixel(0, 2) == blackPixel);
+}
+
+TEST(ViewerPicturePlacement, EarlierCopyOfTheScreenIsNotPaintedOver) {
+  FrameBuffer screen(4, 3, 0, 0, 0);
+  const FrameBuffer before = screen;
+  placePicture(screen, FrameBuffer(1, 1, 90, 90, 90), FrameRect{2, 2, 1, 1});
+  EXPECT_TRUE(screen.pixel(2, 2) == greyPixel);
+  EXPECT_TRUE(before.pixel(2, 2) == blackPixel);
+}
+
+TEST(ViewerPicturePlacement, PictureStickingOutIsRefused) {
+  FrameBuffer screen(4, 3, 0, 0, 0);
+  const FrameBuffer before = screen;
+  const FrameBuffer picture(2, 1, 90, 90, 90);
+  EXPECT_ANY_THROW(placePicture(screen, picture, FrameRect{3, 0, 2, 1}));
+  EXPECT_TRUE(screen == before);
+}
+
+}  // namespace
+
 }  // namespace zanvo::testing
